The tests of the preset save's failing steps, and of a replace that is refused for the moment, always start with an old preset at the target. Saving under a name that does not exist yet is just as common, and there a failed save must not leave a target file behind. Please have those cases cover both starting points, with the right files expected for each. Also cover a first save that fails, is repeated with success, and is followed by a failing save, which must keep the preset saved before it. The save itself stays as it is.

The parameterized test `EachStepFailsWithItsMessageAndCleansUp` puts `kOldTarget` at `kTarget` before it calls `savePresetFile`, whatever the row says. The test for a replace that is refused for the moment does the same in its loop. So both establish one half of the promise: a failed save leaves an existing preset byte for byte, and a successful one replaces it. Neither says what happens when the target is not there at the start.

That second situation is an ordinary one, because a user who saves a new preset under a fresh name has no file at the target. `savePresetFile` is documented to leave the target either fully replaced or as it was. For a fresh name, "as it was" means that no file exists. A save that left an empty or partial file there after a failure would break the promise, and the present checks would not notice, since they only compare the target with the old bytes.

The expectations also have the old preset built in. `expectedFiles` begins with a constant 1 for the target, and the failure branch reads `files.files.at(kTarget)`. If I only skipped the setup line, a correct failed save would make `at` throw `std::out_of_range`, and the count would be one too high. The starting point therefore has to be a value that both the setup and the expectations use.

For the table I combine the existing rows with a bool through `::testing::Combine`, so each `FaultCase` runs once with the old preset and once without it. Copying the rows would be the obvious alternative, but a copy doubles the table and lets the two halves drift apart. Adding the flag as a field of `FaultCase` has the same drawback, because someone would have to remember both variants for each new fault.

A loop over the two starting points inside the test body would work as well, but then one test would report two different situations. With `Combine`, GoogleTest names them separately. The name generator appends "_over_an_old_preset" or "_as_a_new_file" to the cleaned label, so "63 names taken" yields two names that differ only in the ending. These test names change, which matters to anyone who filters on the full old name.

Take the "write fails and removal throws" row, which has no leftovers and expects the temporary file to remain. Under the present formula the count is 1 + 0 + 1 = 2 files, and the target must equal `kOldTarget`. Under the new formula the run over an old preset still expects 2. The run as a new file expects 0 + 0 + 1 = 1, and the target must be absent.

Take "63 names taken" as the successful example. At present the count is 1 + 63 + 0 = 64. With the new formula it is 64 for both starting points, because a successful replace turns the temporary file into the target whether or not there was an old one. That is why the target is counted when `c.ok || targetExists` holds, and not only when `targetExists` holds.

The expected calls and messages stay shared between the two starting points. `FileOperations` offers no way to ask whether a file exists, so the save has probably no means to behave differently through it. The fake's `replace` also has to accept a missing destination. I expect that, since its contract is a move of `from` over `to`, but it still has to be checked when the tests run.

One consequence looks odd: `kFinishMessage` says that the previous preset was preserved, even where there was none. That is the text the save reports today, and changing it would be a change to the program and not to its tests. I keep the expectation as it is and mention the point in the comment above the table, so that a reader does not take it for a mistake in the test.

I put the two outcomes into helpers. `expectSavedTarget` looks the target up, decodes it and compares it with the preset, while `expectUntouchedTarget` checks either the old bytes or the absence of a file. Now that the target may be missing, a lookup followed by an assertion gives a readable failure where `at` would throw. Both tests need the same two checks, so sharing them also removes the repeated decoding code.

The refused replace gets explicit rows instead of `Combine`, because it is a plain `TEST` with a small local table. A refusal makes sense without a target too: `kBusy` means that another program has one of the files open, and that can be the temporary file. The retry checks in that test apply unchanged to the new rows. When a new file is refused throughout, the final file count has to be 0, whereas the same refusal over an old preset leaves 1.

The helpers know nothing of the row's label, so that loop needs a `SCOPED_TRACE(c.label)` to keep their failures attributable. An `ASSERT_TRUE` inside a helper ends only the helper, so the loop goes on to the next row after such a failure. The failure still counts, and the remaining rows are reported in addition.

The starting points also meet in sequence, and I want one test for that. It fails a first save, expects an empty folder, clears the fault and repeats the save, and then fails a save of a second preset. The seeds 5 and 6 give different stored values, so comparing the target with the bytes captured after the successful save shows that the second preset did not get in. I run it with a failing write, flush, close and replace, since each of these happens once a temporary file has been made.

This sequence goes further than the table, because the preset that must survive is a real one written by the save, not the artificial `kOldTarget`. It also checks that a cleaned-up failure does not stand in the way of the next attempt on the same folder. I make no claim about counter values across saves, since the temporary name's start value is deliberately not fixed by these tests. The only new include is `<tuple>`, for the parameter type.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_file_operations.h"
@@ -53,9 +54,31 @@
   return paths;
 }
 
+// After a successful save the target holds the whole of `preset`. The lookup reports a missing
+// target as a failed check, where at() would throw.
+void expectSavedTarget(const test::FakeFileOperations& files, const PresetData& preset) {
+  const auto target = files.files.find(kTarget);
+  ASSERT_TRUE(target != files.files.end()) << "the save made no target";
+  PresetData saved;
+  std::string decodeError;
+  ASSERT_TRUE(decodePresetBlob(target->second, saved, decodeError)) << decodeError;
+  EXPECT_TRUE(test::sameStoredPreset(saved, preset));
+}
+
+// After a failed save the target is as it was: the old bytes, or no file where there was none.
+void expectUntouchedTarget(const test::FakeFileOperations& files, bool targetExisted) {
+  const auto target = files.files.find(kTarget);
+  if (!targetExisted) {
+    EXPECT_TRUE(target == files.files.end()) << "the failed save left a target";
+    return;
+  }
+  ASSERT_TRUE(target != files.files.end()) << "the failed save removed the old preset";
+  EXPECT_EQ(target->second, kOldTarget);
+}
+
 // One row of the table below: what the fake is told to do, and the result, calls and files that
 // must follow. The message is ignored when ok is true, because a successful save must clear the
-// error text.
+// error text. Each row holds for a save over an old preset and for a save to a new file.
 struct FaultCase {
   const char* label;
   std::vector<std::pair<FileOp, Fault>> faults;
@@ -71,15 +94,16 @@
 // the bytes of the struct.
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.label; }
 
-class SaveFaults : public ::testing::TestWithParam<FaultCase> {};
+// The bool tells whether an old preset is at the target when the save starts.
+class SaveFaults : public ::testing::TestWithParam<std::tuple<bool, FaultCase>> {};
 
 // Runs one save against the fake, then checks it from three sides: the result and message, the
-// exact order of calls, and the files that are left. The target must hold either the complete new
-// preset or the untouched old bytes.
+// exact order of calls, and the files that are left. The target must either hold the complete new
+// preset or be as it was before, which for a new file means that it does not exist.
 TEST_P(SaveFaults, EachStepFailsWithItsMessageAndCleansUp) {
-  const FaultCase& c = GetParam();
+  const auto& [targetExists, c] = GetParam();
   test::FakeFileOperations files;
-  files.files[kTarget] = kOldTarget;
+  if (targetExists) files.files[kTarget] = kOldTarget;
   for (const auto& [op, fault] : c.faults) files.faults[op] = fault;
   files.leftoverNames = c.leftoverNames;
   const PresetData preset = test::makePreset("My Riser", 7);
@@ -128,19 +152,18 @@
   // own.
   const bool madeItsOwnFile = c.leftoverNames < static_cast<int>(tried.size());
   EXPECT_EQ(files.files.count(tried.back()) != 0 && madeItsOwnFile, c.temporaryRemains);
-  // The target, the leftovers and possibly the temporary file. A successful replace turns the
-  // temporary file into the target, so 63 leftovers give 64 files and not 65.
-  std::size_t expectedFiles = 1 + static_cast<std::size_t>(c.leftoverNames) + (c.temporaryRemains ? 1 : 0);
+  // The leftovers, the target and possibly the temporary file. A successful replace turns the
+  // temporary file into the target, so 63 leftovers give 64 files and not 65. Only a failed save
+  // to a new file ends without a target.
+  const bool targetRemains = c.ok || targetExists;
+  const std::size_t expectedFiles =
+      static_cast<std::size_t>(c.leftoverNames) + (targetRemains ? 1 : 0) + (c.temporaryRemains ? 1 : 0);
   EXPECT_EQ(files.files.size(), expectedFiles);
 
-  if (c.ok) {
-    PresetData saved;
-    std::string decodeError;
-    ASSERT_TRUE(decodePresetBlob(files.files.at(kTarget), saved, decodeError)) << decodeError;
-    EXPECT_TRUE(test::sameStoredPreset(saved, preset));
-  } else {
-    EXPECT_EQ(files.files.at(kTarget), kOldTarget);
-  }
+  if (c.ok)
+    expectSavedTarget(files, preset);
+  else
+    expectUntouchedTarget(files, targetExists);
 }
 
 // Short names for the table below, with the same values as the enumerators.
@@ -166,9 +189,11 @@
 // what the user reads. With 63 names taken the 64th attempt succeeds, while 64 use up the attempts
 // and leave nothing to close or remove. A failed close is not repeated: the row lists one close
 // and then the removal.
+// Calls and messages do not depend on whether the target exists. The finish message therefore
+// speaks of the previous preset for a new file as well.
 INSTANTIATE_TEST_SUITE_P(
     PresetFile, SaveFaults,
-    ::testing::Values(
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
         FaultCase{"none", {}, 0, true, "", {kCreate, kWrite, kFlush, kClose, kReplace}, false},
         FaultCase{"three names taken", {}, 3, true, "", creates(4) + std::vector{kWrite, kFlush, kClose, kReplace}, false},
         FaultCase{"63 names taken", {}, 63, true, "", creates(64) + std::vector{kWrite, kFlush, kClose, kReplace}, false},
@@ -197,15 +222,15 @@
         FaultCase{"replace throws", {{kReplace, Fault::kThrow}}, 0, false, kUnexpectedMessage,
                   {kCreate, kWrite, kFlush, kClose, kReplace, kRemove}, false},
         // The name was someone else's file: an unexpected failure must not remove it.
-        FaultCase{"create throws", {{kCreate, Fault::kThrow}}, 0, false, kUnexpectedMessage, {kCreate}, false}),
-    [](const ::testing::TestParamInfo<FaultCase>& param) {
+        FaultCase{"create throws", {{kCreate, Fault::kThrow}}, 0, false, kUnexpectedMessage, {kCreate}, false})),
+    [](const ::testing::TestParamInfo<SaveFaults::ParamType>& param) {
       std::string name;
       // GoogleTest allows only ASCII letters, digits and underscores in these names, so "63 names
       // taken" becomes "63_names_taken". Labels must still differ after the replacement, because
-      // duplicate names are rejected.
-      for (const char* p = param.param.label; *p != '\0'; ++p)
+      // duplicate names are rejected. The ending tells the two runs of one row apart.
+      for (const char* p = std::get<1>(param.param).label; *p != '\0'; ++p)
         name += (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') ? *p : '_';
-      return name;
+      return name + (std::get<0>(param.param) ? "_over_an_old_preset" : "_as_a_new_file");
     });
 
 TEST(SavePresetFileFaults, UnexpectedFailureKeepsAFileItDidNotCreate) {
@@ -252,15 +277,23 @@
     // is more than the save will try.
     int busyReplaces;
     bool ok;
+    // Without a target a replace can still be refused, when another program has the temporary file
+    // open.
+    bool targetExists;
   };
   const Case cases[] = {
-      {"refused once", 1, true},
-      {"refused three times", 3, true},
-      {"refused throughout", 1000, false},
+      {"refused once", 1, true, true},
+      {"refused three times", 3, true, true},
+      {"refused throughout", 1000, false, true},
+      {"new file, refused once", 1, true, false},
+      {"new file, refused three times", 3, true, false},
+      {"new file, refused throughout", 1000, false, false},
   };
   for (const Case& c : cases) {
+    // Names the row for the checks made inside the helpers.
+    SCOPED_TRACE(c.label);
     test::FakeFileOperations files;
-    files.files[kTarget] = kOldTarget;
+    if (c.targetExists) files.files[kTarget] = kOldTarget;
     files.busyReplaces = c.busyReplaces;
     const PresetData preset = test::makePreset("My Riser", 3);
     std::string error = "stale text";
@@ -297,19 +330,58 @@
     if (c.ok) {
       // Three refusals mean three waits and four replaces: 2 * 3 + 1 = 7 calls after the head.
       EXPECT_EQ(files.ops().size() - 5, static_cast<std::size_t>(2 * c.busyReplaces + 1)) << c.label;
-      PresetData saved;
-      std::string decodeError;
-      ASSERT_TRUE(decodePresetBlob(files.files.at(kTarget), saved, decodeError)) << decodeError;
-      EXPECT_TRUE(test::sameStoredPreset(saved, preset)) << c.label;
+      expectSavedTarget(files, preset);
     } else {
       // Adds up the waits that were asked for, not time measured on a clock, so the result does
       // not depend on the machine's speed.
       EXPECT_GE(waited, std::chrono::milliseconds(900)) << c.label;
       EXPECT_LE(waited, std::chrono::milliseconds(1100)) << c.label;
-      EXPECT_EQ(files.files.at(kTarget), kOldTarget) << c.label;
-    }
-    EXPECT_EQ(files.files.size(), 1u) << c.label << ": no temporary file is left";
+      expectUntouchedTarget(files, c.targetExists);
+    }
+    EXPECT_EQ(files.files.size(), c.ok || c.targetExists ? 1u : 0u) << c.label << ": no temporary file is left";
     EXPECT_EQ(files.openHandles(), 0u) << c.label;
+  }
+}
+
+// Three saves in one folder: the first fails and leaves nothing, its repetition makes the file,
+// and a later failure keeps what the repetition wrote.
+TEST(SavePresetFileFaults, AFailedFirstSaveCanBeRepeatedAndALaterFailureKeepsItsPreset) {
+  struct Case {
+    const char* label;
+    FileOp failing;
+  };
+  const Case cases[] = {
+      {"write fails", kWrite},
+      {"flush fails", kFlush},
+      {"close fails", kClose},
+      {"replace fails", kReplace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::FakeFileOperations files;
+    // The seeds differ, so the two presets give different blobs.
+    const PresetData first = test::makePreset("My Riser", 5);
+    const PresetData second = test::makePreset("My Riser", 6);
+    std::string error;
+
+    files.faults[c.failing] = Fault::kFail;
+    EXPECT_FALSE(savePresetFile(kTarget, first, error, files));
+    EXPECT_EQ(error, kFinishMessage);
+    EXPECT_TRUE(files.files.empty());
+
+    files.faults.clear();
+    EXPECT_TRUE(savePresetFile(kTarget, first, error, files));
+    EXPECT_EQ(error, "");
+    expectSavedTarget(files, first);
+    // All files are compared below, so a temporary file that is left over fails the test too.
+    const auto filesAfterSuccess = files.files;
+    EXPECT_EQ(filesAfterSuccess.size(), 1u);
+
+    files.faults[c.failing] = Fault::kFail;
+    EXPECT_FALSE(savePresetFile(kTarget, second, error, files));
+    EXPECT_EQ(error, kFinishMessage);
+    EXPECT_TRUE(files.files == filesAfterSuccess);
+    EXPECT_EQ(files.openHandles(), 0u);
   }
 }
 
